LiesOnPieces misses a component that is already stored when the stored piece was traced with a coarser step than the candidate. The candidate's start can fall between two points of the stored piece, or in the gap before a closed piece's start, and the curve is then taken for a new one. Such starts should count as known, so that the same component is not kept twice.

LiesOnPieces walks each stored piece on the candidate's axis and level with FollowLevelPiece, and compares the candidate's start with each visited point alone. The visited points are about one step of the stored record r apart, but the tolerance has nothing to do with that step. TLevelsDlg.cpp passes kSameComponentSteps times the candidate's own step size. If r has a much larger step than the candidate, the spacing of its points can be several tolerances, and a start lying exactly on the curve can be too far from every one of them.

Take the sphere xx+yy+zz=4 cut at z = 0, with a stored piece that starts at (2, 0, 0) with step 0.1. Its next point is (1.9975, 0.1, 0). A candidate starts on the same circle at about (1.99938, 0.05, 0), and the tolerance is 0.03. The L1 distances to the two points are about 0.051 and 0.052, so the present test says the candidate is new. The chord between the points passes about 0.0006 from the start, so measuring to the chord recognises it. A start at (1, 0, 0) with the same tolerance stays unknown, because neither a point nor a chord of that circle comes near it.

I prefer measuring to chords over the two obvious alternatives. Widening the tolerance by the step of r would also swallow a separate small component lying close to a coarse piece. Walking r again with a finer step would multiply the tangent evaluations, whereas a chord costs only a few multiplications per point. The chord's own error is small: for a step of 0.1 on a circle of radius 2 it leaves the arc by about 0.0006.

The point comparison stays in front of the chord comparison. DistanceToSegment projects in the Euclidean sense and then takes the L1 length, and that value can slightly exceed the L1 distance to an end of the chord. Keeping the point test means that whatever is recognised today is still recognised. The first visited point has no predecessor, so the chord test waits until count is above zero. A chord without length must not cause a division by zero, so the helper falls back to its first end. A closed piece also stops a little short of its start, and no pair of consecutive points spans that gap. After the walk I therefore measure the chord from the last point to the first, under the closing rule that DrawLevelCurves uses: more than two points, and ends within twice the step.

A test should store a coarse piece of the sphere's circle and offer a fine candidate that starts midway between two of its points, expecting true. A second candidate in the closing gap should give true as well, and one on a different level or well away from the circle should still give false. When both records share the same step, results probably do not change in practice, provided the tolerance is at least one step, because a visited point is then already close enough.

@@ -42,6 +42,16 @@
 short LetterOf(int axis) { return static_cast<short>(op::LetterX + axis); }
 
 long double Component(const SpacePoint& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// The L1 distance from p to the point of the segment a..b that is nearest to p in the Euclidean
+// sense.
+long double DistanceToSegment(const SpacePoint& p, const SpacePoint& a, const SpacePoint& b) {
+    const SpacePoint along = b - a;
+    const long double square = Dot(along, along);
+    // A segment without length is just its end a.
+    const long double share = square > 0 ? std::clamp(Dot(p - a, along) / square, 0.0L, 1.0L) : 0.0L;
+    return L1Length(a + share * along - p);
+}
 
 // The function whose zero set is the surface: F of a 305, z - f(x, y) of a 301.
 bool SurfaceFunction(const ExampleRecord& e, ExprTree& out) {
@@ -276,12 +286,24 @@
     for (const TrajectoryRecord& r : known) {
         if (!IsLevelPiece(r) || LevelAxisOf(r) != axis || LevelOf(r) != level)
             continue;
+        // The points of the walk lie a step of r apart, which may be several tolerances when r was
+        // traced with a coarser step than the candidate: the chords between them count too.
         bool near = false;
+        SpacePoint first, previous;
+        long count = 0;
         FollowLevelPiece(field, r, [&](const SpacePoint& p) {
-            near = L1Length(p - start) < tolerance;
-            // Returning false stops the walk at the first near point.
+            near = L1Length(p - start) < tolerance ||
+                   (count > 0 && DistanceToSegment(start, previous, p) < tolerance);
+            if (count++ == 0)
+                first = p;
+            previous = p;
+            // Returning false stops the walk at the first near point or chord.
             return !near;
         });
+        // So does the gap that a closed piece leaves before its start, by the rule with which
+        // DrawLevelCurves closes it.
+        if (!near && count > 2 && L1Length(previous - first) < 2 * r.Real(tro::kStepSize))
+            near = DistanceToSegment(start, previous, first) < tolerance;
         if (near)
             return true;
     }
